The folder tests exercise only the in-memory back-end directly. The night's file operations go through the recording file system, and no test here shows that it passes folder work on correctly. Please cover making a folder, making a new uniquely named one, listing, asking what stands under a name and removing a tree through the recording file system. The tests should also pin down that the notes hear of a file change but not of folder changes. The rule about which directory a file lies in should give the same answers through it for each existing case.

The comment at the top of this test file says that it covers folders "as the in-memory back-end keeps them", and the loop over the `liesIn` cases confirms how narrow that is: it passes `disk`, the `MemoryFileSystem`, and nothing else. `RecordingFileSystem` is the decorator that lets the night's record hear of changes. Its folder operations are hand-written one-line forwards to the inner back-end, and a mistake in one of them would not fail anything in this loop.

Such a mistake is easy to make, because several of the forwards take one path and look alike. If `makeFolder` did nothing, or `removeFolderTree` went to the wrong inner function, the code would still compile. The outcome would probably be missing or leftover folders during a night, far from the cause. So the need is for coverage, not for a repair: as I read the forwards, they are right today, and I expect the new checks to pass without any change to the program.

I put a `RecordingFileSystem` over a `MemoryFileSystem` and make changes through the decorator, while looking at the result in `disk` itself. That separation matters. If I both made and checked a folder through the decorator, two matching mistakes could hide each other. After `recording.makeFolder("/site/pages/")`, the check asks `disk.status("/site/pages").directory`, so the folder must really have reached the back-end. The same holds for the name returned by `makeNewFolder` and for the removal of `/site` at the end.

The second thing to pin down is what the notes hear. The folder operations have no `ChangeNotes` parameter, so the decorator has no way to attach its notes to them, whereas `replace` does attach them. I need a small `ChangeNotes` subclass for this, and `HeardPaths` simply stores the path of each change in order. A test that only expected silence would also pass with a decorator that never attached its notes at all. I therefore write `/site/index.html` through the decorator in the same test and expect the list to hold exactly that one path. The third argument to `replace` is `nullptr`, which the decorator ignores in favour of its own notes.

With concrete values: after the folder and the file are made, `recording.listEntries("/site/")` must give two entries, `index.html` as a file and `pages` as a folder. `kindOf("/site/pages")` must give `EntryKind::folder`. Calling `makeFolder("/site/index.html")` must throw `IoError`, because a file stands there, and the decorator must let that exception through. I create the uniquely named folder only after the listing and inside `/site/pages`, so it cannot disturb the count of two.

For `liesIn`, I reuse the existing table instead of writing a second one. The function takes a `FileSystem&`, so the same call works for both objects. Take `/missing/mail3.dat` with the directory `/missing/`: the loop now asks only `disk` and expects false. With the change it asks `disk` and then `recording`, and expects false from both. The same goes for `/game/` with the directory `/game/`. The second failure message ends in "through the recording", so a reader can tell which of the two objects gave the wrong answer. After the loop I also expect `notes.paths` to be empty, since asking where a file lies should change nothing.

I considered turning the folder tests into a parameterised suite that runs everything against both file systems. That would hide the distinction between the object that acts and the object that is inspected, and the check on the notes makes sense for only one of them. A separate test is shorter and clearer. I also leave the wording of the recorded change alone and compare only its path, because the kind of change the in-memory back-end reports for a new file is not what this test is about.

The opening comment would become incomplete once the decorator is covered, so I extend it to mention it. No new include is needed: `std::vector` is already in use here, and the header that declares both file systems brings in `<string>` and `<vector>` itself.

@@ -1,5 +1,6 @@
-// Folders through the file system, as the in-memory back-end keeps them, and the rule that a
-// night's file must lie directly in the game's or the engine's directory.
+// Folders through the file system, as the in-memory back-end keeps them and the recording
+// decorator passes them on, and the rule that a night's file must lie directly in the game's or
+// the engine's directory.
 
 #include "file_system.h"
 #include "io_error.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the path of every change it hears of, in order.
+class HeardPaths : public ChangeNotes {
+  public:
+    void before(const FileChange& change) override { paths.push_back(change.path); }
+    std::vector<std::string> paths;
+};
 
 TEST(MemoryFolders, MadeFoldersStandEmptyAndGoWithEverythingInThem) {
     MemoryFileSystem disk;
@@ -41,6 +49,34 @@
     disk.removeFolderTree("/site"); // already gone: nothing to do
 }
 
+TEST(RecordingFolders, ReachTheBackEndAndAreNotNoted) {
+    MemoryFileSystem disk;
+    HeardPaths notes;
+    RecordingFileSystem recording(disk, notes);
+    // Changes go through the decorator and are looked for in the back-end itself.
+    recording.makeFolder("/site/pages/");
+    EXPECT_TRUE(disk.status("/site/pages").directory);
+    // The one file change shows that the notes are attached, so that their silence about the
+    // folders means something.
+    recording.replace("/site/index.html", "i", nullptr);
+
+    std::vector<FolderEntry> entries = recording.listEntries("/site/");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "index.html");
+    EXPECT_EQ(entries[0].kind, EntryKind::file);
+    EXPECT_EQ(entries[1].name, "pages");
+    EXPECT_EQ(entries[1].kind, EntryKind::folder);
+    EXPECT_EQ(recording.kindOf("/site/pages"), EntryKind::folder);
+    EXPECT_THROW(recording.makeFolder("/site/index.html"), IoError) << "a file stands there";
+    const std::string made = recording.makeNewFolder("/site/pages/new-");
+    EXPECT_TRUE(disk.status(made).directory) << made;
+
+    recording.removeFolderTree("/site");
+    EXPECT_FALSE(disk.status("/site").exists);
+    const std::vector<std::string> heard = {"/site/index.html"};
+    EXPECT_EQ(notes.paths, heard);
+}
+
 TEST(LiesIn, OnlyAPlainNameDirectlyInTheDirectoryWhateverWayItIsWritten) {
     MemoryFileSystem disk;
     // The folders that the true cases pass through are made for real; /missing is not, so a plain
@@ -68,8 +104,15 @@
         {"/game/", "/game/", false},
         {"/missing/mail3.dat", "/missing/", false},
     };
-    for (const Case& c : cases)
+    // The night asks through the recording decorator, which must give the same answers.
+    HeardPaths notes;
+    RecordingFileSystem recording(disk, notes);
+    for (const Case& c : cases) {
         EXPECT_EQ(liesIn(disk, c.path, c.directory), c.lies) << c.path << " in " << c.directory;
+        EXPECT_EQ(liesIn(recording, c.path, c.directory), c.lies)
+            << c.path << " in " << c.directory << " through the recording";
+    }
+    EXPECT_TRUE(notes.paths.empty()) << "asking changes nothing";
 }
 
 } // namespace
